A pre-tokenizer step of type WhitespaceSplit has no behaviour of its own in pre_tokenize: it gets the ByteLevel treatment, so "Hello world" stays one piece with its bytes mapped to symbols. Vocabularies built on whole words cannot match such pieces.

Please support WhitespaceSplit. It should cut each piece at Unicode white space, not just at the ASCII blank, drop the white space and pass the words on otherwise unchanged. Text made up only of white space should yield no pieces. Malformed UTF-8 should fail with the usual "invalid UTF-8 input" error. Split and ByteLevel steps must behave as they do now.

In pre_tokenize, a step that is not handled before the ByteLevel comment simply runs into the ByteLevel code, because nothing there tests the type again. A WhitespaceSplit step therefore gets the prefix-space check and then the byte mapping. That is worse than having no effect: the text is not cut at white space, and its bytes are rewritten into symbols that a word vocabulary does not contain.

Take "Hello world" with a single WhitespaceSplit step that has no pattern and no prefix space. Today the result is one piece, "HelloĠworld", since the byte table turns the blank into "Ġ". With the new branch the result is two pieces, "Hello" and "world", with no byte mapped. If a ByteLevel step follows, it receives those two words and maps each of them once, instead of mapping text that has already been mapped.

One alternative is to express the step as a Split with a white-space regex and the Removed behavior. That would give the same pieces, but it needs a compiled Regex for a fixed rule, along with a compile failure that somebody has to handle. The helper header already declares is_unicode_space, described as the White_Space property, and next_code_point does the decoding. A short scan over code points is therefore simpler and has only one way to fail. I put it in split_at_spaces, next to lowercase, which walks its text with the same loop.

The scan keeps two offsets: start, where the current word begins, and at, where the code point just read begins. When that code point is white space, the bytes from start to at form a word, and start moves to pos, just behind the white space. Using pos rather than at + 1 matters because white space can take several bytes. For "a", U+3000, "b" the space occupies bytes 1 to 3, so the first word is the range 0 to 1 and start becomes 4. The result is "a" and "b", with no stray bytes of the space left at the front of "b".

Empty words need no separate pass. In "  a" the first blank has at equal to start, so nothing is stored, and the same holds for the second blank. Only the tail "a" is appended after the loop, by the check that start is still below the text size. For text that is all white space, start ends at the text size and the list stays empty. The comment above pre_tokenize explains when no pieces come back, so it has to mention this case too. Callers probably cope with an empty list already, because that comment says an empty text yields no pieces when there are steps.

Malformed input has to be an error, because a byte that cannot be decoded cannot be classified as white space or not. The helper reports "invalid UTF-8 input" in the same words as lowercase does. Words found before the bad byte may already be in the list passed to the helper, but pre_tokenize passes its working list next and returns false at once, so its own out is not touched. I state this in the comment on the helper, since it is a property that a future second caller would need to know.

The new branch sits before the ByteLevel code and ends with continue, so a WhitespaceSplit step never reaches the prefix-space insertion, while ByteLevel steps still take the same path as before. The overview at the top of the file contrasts pattern-based steps with the byte table, and this step uses neither, so a sentence there is worthwhile. The header's summary names only Split and ByteLevel as pre-tokenizers, so it should gain the new name at the next opportunity. Whether the code that reads the tokenizer file already accepts WhitespaceSplit still has to be checked; the step itself needs no additional field in Step.

A test should pin down "Hello world" giving two unmapped pieces, leading, trailing and doubled blanks giving no empty pieces, and U+3000 acting as a separator. It should also run WhitespaceSplit followed by ByteLevel with add_prefix_space, where "Hello world" becomes "ĠHello" and "Ġworld". Finally, "a b\xFF" should return false with the UTF-8 error and leave the output vector as it was, and a string of blanks should succeed with an empty list.

@@ -3,7 +3,8 @@
  * pre_tokenize, decoding through apply_decoders. Each of these walks its Step list in order and
  * swaps two buffers, so a step reads what the step before it wrote. Replace and Split steps both
  * rest on Pattern::find_matches, which yields byte offsets, while the ByteLevel steps of both
- * directions share one ByteTable. A failing step ends the chain by returning false through report.
+ * directions share one ByteTable. WhitespaceSplit uses neither: it reads the code points itself.
+ * A failing step ends the chain by returning false through report.
  */
 #include "tokenizers/hf_tokenizer_steps.h"
 
@@ -223,6 +224,35 @@
         }
     }
     out = unicode_lowercase(text);
+    return true;
+}
+
+// Cuts the text at Unicode white space and drops the white space: " a  b" gives a, b, and a text of
+// white space alone gives nothing. Words are appended to out, which is not cleared; after a failure
+// the words before the malformed byte may already be there.
+bool split_at_spaces(const std::string& text, std::vector<std::string>& out, std::string* error) {
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t at = pos;
+        char32_t cp = 0;
+        if (!next_code_point(text, pos, cp)) {
+            return report(error, "invalid UTF-8 input");
+        }
+        if (!is_unicode_space(cp)) {
+            continue;
+        }
+        // In a run of white space only the first code point can end a word.
+        if (at > start) {
+            out.push_back(text.substr(start, at - start));
+        }
+        // White space can take several bytes (U+3000 takes three), so the next word starts at pos,
+        // not at at + 1.
+        start = pos;
+    }
+    if (start < text.size()) {
+        out.push_back(text.substr(start));
+    }
     return true;
 }
 
@@ -266,7 +296,8 @@
 
 // Starts with the whole text as one piece and lets each step cut every piece further. Empty pieces
 // vanish at each step, so an empty text yields no pieces, except that an empty step list hands it
-// back as one empty piece. The result replaces out, and only on success.
+// back as one empty piece. A text of white space alone yields no pieces after WhitespaceSplit
+// either. The result replaces out, and only on success.
 bool pre_tokenize(const std::vector<Step>& steps, const ByteTable& bytes, const std::string& text,
                   std::vector<std::string>& out, std::string* error) {
     std::vector<std::string> current = {text};
@@ -280,6 +311,13 @@
             }
             if (step.type == "Split") {
                 if (!split_pieces(*step.pattern, piece, step.behavior, step.invert, next, error)) {
+                    return false;
+                }
+                continue;
+            }
+            if (step.type == "WhitespaceSplit") {
+                // The words stay plain text; only a ByteLevel step maps bytes to symbols.
+                if (!split_at_spaces(piece, next, error)) {
                     return false;
                 }
                 continue;
